A program that asks int 10h which display adapter is installed gets its registers back unchanged, so it concludes that the machine has neither an EGA nor a VGA. The two usual inquiries, function 12h with BL=10h and function 1Ah with AL=00h, should identify a VGA with 256K and a colour display, so that such programs stop falling back to older-adapter behaviour.

VideoService dispatches on AH, and a function number without a case of its own reaches the default branch, which leaves the registers alone. The adapter inquiries end there. That silence is itself an answer: the convention for function 1Ah is that a BIOS which knows it returns 1Ah in AL, and for function 12h with BL=10h that a BIOS which knows it overwrites BL. A program that finds AL or BL as it left them decides that the adapter is older than a VGA or an EGA. This contradicts the model, whose device class is a Vga with a DAC and an attribute controller.

Two inputs show the difference. With AX=1A00h and BX=0000h, the service now returns both registers as they came, so AL is 00h and the test for a VGA fails. It will return AX=1A1Ah and BX=0008h: the function is supported, the active display is a VGA with a colour display, and there is no second adapter. With AX=1200h, BX=FF10h and CX=FFFFh, BL now stays 10h. In a colour mode the service will return BX=0003h and CX=0009h, meaning colour addresses, 256K of memory, no feature bits and the usual switch setting. In mode 7, BX becomes 0103h.

For BH in function 12h I ask vga_.Monochrome() and do not compare the mode byte in the BIOS data area with 7. The question is which CRTC addresses the card decodes, and the Vga derives that from the miscellaneous output register, which a program can also write through the ports. The display combination code, on the other hand, stays 08h in mode 7 as well. It describes the attached display, and selecting a monochrome mode does not replace the monitor. The fixed answers become named constants beside the other adapter values, because a bare 03h or 09h in the switch would tell a reader nothing.

Both function numbers have other subfunctions, such as 1Ah with AL=01h, which sets the combination code. I answer only the two inquiries and let the rest return untouched, as they do now; claiming support for something the model does not do would be worse than staying silent. The comment on the default branch about palette, fonts and graphics therefore remains true. The time charged does not change either, since the service cost is spent before the dispatch.

A program that already makes one of these inquiries will now take its EGA or VGA path, which is the intended effect but still has to be checked for the programs that run on this machine. Tests should pin down the full AX, BX and CX results of both inquiries in mode 3 and in mode 7, and also that 1Ah with AL=01h and 12h with a BL other than 10h leave the registers as they were.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kTextMemoryBytes = Bios::kPages * Bios::kPageBytes;
 constexpr Time kBellDuration = Milliseconds(125);
 
+// What the adapter says of itself when a program asks (functions 12h and 1Ah): a VGA with
+// 256K of memory and a colour display, and no second adapter beside it.
+constexpr std::uint8_t kAskAdapterInformation = 0x10;  // BL of function 12h
+constexpr std::uint8_t kMemory256K = 0x03;
+constexpr std::uint8_t kFeatureBits = 0x00;
+constexpr std::uint8_t kSwitchSetting = 0x09;  // as an EGA's for a colour display
+constexpr std::uint8_t kVgaWithColourDisplay = 0x08;
+constexpr std::uint8_t kNoDisplay = 0x00;
+
 // CRTC registers: cursor start and end line, start address, cursor location.
 constexpr int kCrtcCursorStart = 0x0A;
 constexpr int kCrtcCursorEnd = 0x0B;
@@ -86,6 +95,22 @@
       regs.set_al(Bda8(bda::kVideoMode));
       regs.set_ah(Bda8(bda::kColumns));
       regs.set_bh(Bda8(bda::kActivePage));
+      break;
+    case 0x12:
+      // Only the inquiry is answered; BL changed from 10h tells the program that an EGA or
+      // better is there. BH is 0 with the CRTC at the colour addresses, 1 at the monochrome.
+      if (regs.bl() == kAskAdapterInformation) {
+        regs.bx = Regs::Join(vga_.Monochrome() ? 1 : 0, kMemory256K);
+        regs.cx = Regs::Join(kFeatureBits, kSwitchSetting);
+      }
+      break;
+    case 0x1A:
+      // Display combination: BL the active display, BH the other one. AL = 1Ah tells the
+      // program that the function exists, hence a VGA. The display is the same in every mode.
+      if (regs.al() == 0x00) {
+        regs.bx = Regs::Join(kNoDisplay, kVgaWithColourDisplay);
+        regs.set_al(0x1A);
+      }
       break;
     default:
       break;  // palette, fonts, graphics: not on this adapter model
